The tests of the tuning API trust the count an answer reports and hardly look at what it lists. Favourites entries are read by the world's size even if the answer lists fewer, and their service type and number go unchecked. On system type 5 only satellite 1 has its transponders compared, and the answer for all satellites is checked by count and echoed index alone, so missing or misplaced transponders would pass. We want these tests to fail cleanly whenever the favourites, satellites or transponders listed differ in number from the world, and to compare every satellite's transponders.

These tests compare an answer's count member with the demo world and then walk the answer's list by the world's size. The count and the list are two separate parts of the JSON text, though, and nothing makes them agree except the handler being tested. A test that checks the first and then relies on the second assumes part of what it should prove.

The favourites loop shows the worst form of this. It asserts group["count"] against the world's services and then reads group["services"][i] for every i below the world's size. The variable group is a const ojson reference, and for a const array nlohmann's operator[] does no range check. Suppose the world has three services in a group and the answer says count 3 but lists two. At i equal to 2 the present code reads past the end of the array, which is undefined behaviour: it may crash or compare rubbish. With the list's size asserted right after the count, the same answer stops the test with a plain 2 against 3.

The opposite mistake is quieter. If the answer says count 3 and lists four services, the present loop stops after the third and passes. The size assertion catches that too, so one line covers both directions.

Inside that loop each entry is known to have the members svctype and svcnum, but only chname and lcn are compared with the world. Those two come from looking the service up, whereas a client that wants to tune needs the type and number themselves. Take an entry of type 0 and number 4 that is answered as svctype 1 and svcnum 9 with the right name and channel number: today it passes. I compare both members with entry["type"] and entry["number"], which are the same values the test already uses to find the expected service.

The satellite table has the same gap between count and list. There a is not const, so indexing past the end of a["satellites"] extends the array with null instead of reading foreign memory, and a later lookup by name on the const null value throws. The test does fail, but with an exception about a JSON type and not with the wrong number of satellites. A longer list is not noticed at all. Asserting the size of the list before the loop settles both cases.

I also compare sat_index with the position in the list, because the test checks that the member exists but not its value. The comment above the call claims that satindex=2 is only echoed and every satellite is still listed. The direct way to pin that down is to ask again without the parameter and compare the two satellites arrays as whole JSON values. The timestamp sits outside that array, so the comparison does not depend on the clock. I expect -1 as the echoed index there; the transponder answer gives -1 when no satellite is named, and the satellite table probably takes it from the same parsed parameter.

The transponder test has the largest hole. It asks for one satellite per system type, satellite 1 on type 5 and satellite 0 otherwise, and compares that one's transponders. For the request without parameters it checks only that count is the number of satellites and that requested_satIndex is -1. An answer in which every satellite had an empty transponders array, or in which satellite 0 carried satellite 1's transponders, would satisfy both checks, although the comment there speaks of all satellites with their transponders.

The comparison therefore has to run in two situations: for a satellite asked for alone, and for each element of the full answer. I could copy the loop into both places, but then the special name "Cable" and the default symbol rate of 0 would have to be kept in step. A static helper in the fixture that takes the satellite from the answer, the world and the index keeps that knowledge once. It reads the system type from the world with the same default of 5 that Load uses, so the caller does not have to pass it.

The helper checks the index, the name, transponder_count and the size of the list before it reads any transponder. The size check is an ASSERT, and in a void function that returns from the helper only. That suits the loops around it: a satellite with a short list is reported, nothing is read past its end, and the next satellite is still compared. A SCOPED_TRACE with the satellite's index tells such failures apart, since they would otherwise all point at the same helper line.

With the helper in place there is no reason to keep the special choice of satellite 1 for type 5. The test can ask for each satellite of the world in turn, which includes the ones it asks for today. A loop over the world's satellites could become empty without anyone noticing, so I first assert at least two satellites on type 5 and at least one on the other types. The present code already depends on exactly that, because it takes a name from satellites[1] or satellites[0].

The API accepts both sat and satindex as the parameter's name. The transponder test uses sat for a real satellite and satindex only for index 40, which lies beyond the table. Asking for each satellite under both names and comparing the satellites arrays costs one more request per satellite and shows that the two names choose the same entry.

The case of index 40 keeps its checks: count 1, a transponder_count of 0, an empty list and an empty name. I only assert in addition that exactly one satellite is listed, so that further entries after the zeroed one do not slip through. I do not pin the sat_index of that entry, because the test's comment promises zeros and an empty name but does not say whether the requested index appears there.

One detail of the present code is worth avoiding in the new shape. The reference sat points into a, and a is assigned again further down for the next request, which leaves the reference dangling. Nothing uses it afterwards, so it is harmless now, but any later check through it would be wrong. Passing the element straight to the helper limits the reference to that call. The rest of each loop, including the 20 members per transponder, is compared as before.

@@ -22,6 +22,29 @@
       gCommand.action = action;
       APISatGet(params.c_str());
     });
+  }
+  // Compares one satellite of a transponders answer with satellite s of the world: its index,
+  // its name and its transponders in the world's order.
+  static void ExpectTransponders(const ojson &sat, const ojson &world, size_t s) {
+    SCOPED_TRACE("satellite " + std::to_string(s));
+    const ojson &expected = world["satellites"][s]["transponders"];
+    EXPECT_EQ(sat["sat_index"], s);
+    // On the cable type 7 the single entry is named "Cable".
+    bool cable = world.value("system_type", 5) == 7;
+    EXPECT_EQ(sat["sat_name"], cable ? "Cable" : world["satellites"][s]["name"].get<std::string>());
+    EXPECT_EQ(sat["transponder_count"], expected.size());
+    // The list itself must have that size before it is read by index.
+    ASSERT_EQ(sat["transponders"].size(), expected.size());
+    for (size_t n = 0; n < expected.size(); n++) {
+      const ojson &t = sat["transponders"][n];
+      EXPECT_EQ(t["transponder_num"], n);
+      EXPECT_EQ(t["frequency"], expected[n]["frequency"]);
+      // A transponder without a symbol rate in the world is listed with 0.
+      EXPECT_EQ(t["symbol_rate"], expected[n].value("symbol_rate", 0));
+      EXPECT_EQ(t["TSID"], expected[n]["tsid"]);
+      EXPECT_EQ(t["ONID"], expected[n]["onid"]);
+      EXPECT_EQ(Keys(t).size(), 20u);
+    }
   }
 };
 
@@ -48,12 +71,16 @@
       EXPECT_EQ(Keys(group), (std::vector<std::string>{"name", "name_hex", "count", "services"}));
       EXPECT_EQ(group["name"], groups[g]["name"]);
       ASSERT_EQ(group["count"], groups[g]["services"].size());
+      // The count is a member of its own: the list must have that size too.
+      ASSERT_EQ(group["services"].size(), groups[g]["services"].size());
       for (size_t i = 0; i < groups[g]["services"].size(); i++) {
         const ojson &e = group["services"][i];
         EXPECT_EQ(Keys(e), (std::vector<std::string>{"svctype", "svcnum", "lcn", "logoid", "chname"}));
         const ojson &entry = groups[g]["services"][i];
         // An entry of type 0 refers to the tv list, any other type to the radio list.
         const ojson &svc = world["services"][entry["type"] == 0 ? "tv" : "radio"][entry["number"].get<int>()];
+        EXPECT_EQ(e["svctype"], entry["type"]);
+        EXPECT_EQ(e["svcnum"], entry["number"]);
         EXPECT_EQ(e["chname"], svc["name"]);
         EXPECT_EQ(e["lcn"], svc["lcn"]);
       }
@@ -84,6 +111,7 @@
   EXPECT_EQ(a["content"], "sat_table");
   EXPECT_EQ(a["requested_satIndex"], 2);
   ASSERT_EQ(a["count"], world["satellites"].size());
+  ASSERT_EQ(a["satellites"].size(), world["satellites"].size());
   for (size_t s = 0; s < world["satellites"].size(); s++) {
     const ojson &sat = a["satellites"][s];
     EXPECT_EQ(Keys(sat), (std::vector<std::string>{"sat_index", "transponder_count", "unused1", "sat_name",
@@ -99,7 +127,13 @@
     EXPECT_EQ(sat["lnb"][0]["hbfrq"], 10600);
     EXPECT_EQ(sat["lnb"][0]["DiSEqC12Flags"], "0x000000");
     EXPECT_EQ(sat["unknown1"].get<std::string>().size(), 46u);
+    EXPECT_EQ(sat["sat_index"], s);
   }
+  // Without satindex the echoed index is -1 and the satellites are the same.
+  ojson all = Satellites(ACTION_GET, "");
+  EXPECT_EQ(all["requested_satIndex"], -1);
+  EXPECT_EQ(all["count"], a["count"]);
+  EXPECT_EQ(all["satellites"], a["satellites"]);
 }
 
 TEST_F(APITuning, TranspondersOfEachSystemType) {
@@ -107,36 +141,30 @@
     SCOPED_TRACE(systemType);
     ojson world = Demo(systemType);
     Load(world);
-    // For system type 5, satellite 1 is asked for; the other types have their transponders on
-    // satellite 0.
-    int s = systemType == 5 ? 1 : 0;
-    ojson a = Satellites(ACTION_TRANSPONDERS, "sat=" + std::to_string(s));
-    EXPECT_EQ(a["content"], "transponder_table");
-    ASSERT_EQ(a["count"], 1);
-    const ojson &sat = a["satellites"][0];
-    EXPECT_EQ(sat["sat_index"], s);
-    // On the cable type 7 the single entry is named "Cable".
-    EXPECT_EQ(sat["sat_name"], systemType == 7 ? "Cable" : world["satellites"][s]["name"].get<std::string>());
-    const ojson &expected = world["satellites"][s]["transponders"];
-    ASSERT_EQ(sat["transponders"].size(), expected.size());
-    for (size_t n = 0; n < expected.size(); n++) {
-      const ojson &t = sat["transponders"][n];
-      EXPECT_EQ(t["transponder_num"], n);
-      EXPECT_EQ(t["frequency"], expected[n]["frequency"]);
-      // A transponder without a symbol rate in the world is listed with 0.
-      EXPECT_EQ(t["symbol_rate"], expected[n].value("symbol_rate", 0));
-      EXPECT_EQ(t["TSID"], expected[n]["tsid"]);
-      EXPECT_EQ(t["ONID"], expected[n]["onid"]);
-      EXPECT_EQ(Keys(t).size(), 20u);
+    // Type 5 has several satellites; the other types have their transponders on satellite 0.
+    const size_t total = world["satellites"].size();
+    ASSERT_GE(total, systemType == 5 ? 2u : 1u);
+    // Each satellite asked for alone; both parameter names choose the same one.
+    for (size_t s = 0; s < total; s++) {
+      ojson one = Satellites(ACTION_TRANSPONDERS, "sat=" + std::to_string(s));
+      EXPECT_EQ(one["content"], "transponder_table");
+      ASSERT_EQ(one["count"], 1);
+      ASSERT_EQ(one["satellites"].size(), 1u);
+      ExpectTransponders(one["satellites"][0], world, s);
+      ojson same = Satellites(ACTION_TRANSPONDERS, "satindex=" + std::to_string(s));
+      EXPECT_EQ(same["satellites"], one["satellites"]);
     }
-    // All satellites with their transponders; an index beyond the table: one of zeros.
-    a = Satellites(ACTION_TRANSPONDERS, "");
-    EXPECT_EQ(a["count"], world["satellites"].size());
+    // Without a parameter: all satellites, each with its own transponders.
+    ojson a = Satellites(ACTION_TRANSPONDERS, "");
+    EXPECT_EQ(a["count"], total);
     EXPECT_EQ(a["requested_satIndex"], -1);
+    ASSERT_EQ(a["satellites"].size(), total);
+    for (size_t s = 0; s < total; s++) ExpectTransponders(a["satellites"][s], world, s);
     // Index 40 lies beyond the table and gives one entry of zeros with an empty name and no
     // transponders.
     a = Satellites(ACTION_TRANSPONDERS, "satindex=40");
     ASSERT_EQ(a["count"], 1);
+    ASSERT_EQ(a["satellites"].size(), 1u);
     EXPECT_EQ(a["satellites"][0]["transponder_count"], 0);
     EXPECT_EQ(a["satellites"][0]["transponders"].size(), 0u);
     EXPECT_EQ(a["satellites"][0]["sat_name"], "");
